The graphic panel library writes the same facts by hand in several places. The 8 rows and 21 columns are typed as literals although the control class already defines them, and the start port and timing of the try control repeat the section defaults, with the port even spelled differently. The dialog's saved column count of 16 sits beside the default of 21 without explanation. Rework this so that each fact has one source, the 16 is explained, and the exports read more simply. Defaults, saved values, try mode and exported functions must behave exactly as today.

The constructor of TGraphportLibrary passes the defaults as literals: port $378, 8 rows, 21 columns and timing 10000. CreateTryControl then writes the port and the timing again, this time as "$0378" and 10000. FromDialog writes the 8 rows a second time. Nothing ties these copies together, so a later change to one of them compiles cleanly and leaves the others behind.

The geometry has an obvious owner. TLCDControl_KS0108_LPT declares kRows as 8 and kCols as 21, and its count getters return those constants. SizeFromSettings already returns false here because the size comes from the control, so it makes sense for the defaults to take their numbers from the same class. I use the two constants in the constructor, and kRows in FromDialog.

For the try control, the base class already offers Defaults(), which returns the settings given to the constructor. Reading Defaults().Port and Defaults().Timing in CreateTryControl leaves the constructor as the only place where the port and timing are typed. I considered separate named constants for these two values, but they would only add another name for something the base class already stores. Dropping the start values from CreateTryControl is not an option either: the base control's own initial write delay is 100000, so the try object would no longer start at 10000.

The two port spellings need a check, because the text passed to SetPort changes. Under the present lines the try control receives "$0378", and under the new ones it receives "$378". Both are "$" hexadecimal and parse to 0x378, which is 888 in decimal, and GetPort gives the address back in its own four-digit form. The resulting port is therefore identical. I keep "$378" in the constructor, because the defaults also feed the settings keys that the library publishes, and that text should not change.

The column count in FromDialog is the one value that must not be unified. With Port "/dev/parport0" and Timing 5000 from the dialog, the present code returns 8 rows, 16 columns, that port and 5000. Using kCols would return 21 columns and so write a different number into the user's settings. The new lines return the same four values as before. The 16 stays a literal, and a comment now says that it differs from kCols, has no effect on the panel and is kept because it is what gets saved.

An invalid port in try mode also deserves a look. If the dialog holds "abc", ApplyTryValues calls SetPort first, which throws std::invalid_argument and leaves the port unchanged, so SetWriteDelay is not reached. The try object then still has its start values, 0x378 and 10000, both today and after the rework. ApplyTryValues itself needs no change. The difference shows only for a maintainer: if the default timing in the constructor became 20000, the present try control would still start at 10000, while the new one would start at 20000.

The exports at the end each spell out orv::TDriverExports<orv::TGraphportLibrary>, and getHardware names the same instantiation once more. An alias, TExports, declared right after the class gives that instantiation one name. An alias creates no new type, so all five exports still share the same library object and descriptor. I put it inside the unnamed namespace, next to the class it refers to; orv::TExports is found from outside in the same way as orv::TGraphportLibrary is now. The exported names and signatures stay as they are, so the host finds the same symbols.

Tests should pin the values rather than the way they are obtained. The defaults should read "$378", 8, 21 and 10000; confirming the dialog should save 8 and 16 along with the entered port and timing; and a fresh try control should report "$0378" and a write delay of 10000. The first two probably have to go through the settings file and the exports, since the class is local to this source file. I also have to correct the comments that repeat the literal values, so that they name the source instead.

@@ -8,12 +8,16 @@
 namespace {
 
 // Supplies the KS0108 details to TPortDriverLibrary: the settings section "graphport.so", the
-// defaults (port $378, 8 rows, 21 columns, timing 10000) and the dialog export.
+// defaults (port $378, timing 10000 and the fixed size of the panel) and the dialog export.
+// The port and timing are written only in the constructor; other places read Defaults().
 class TGraphportLibrary final : public TPortDriverLibrary {
 public:
     TGraphportLibrary()
         : TPortDriverLibrary("graphport.so",
-                             {.Port = "$378", .Rows = 8, .Cols = 21, .Timing = 10000},
+                             {.Port = "$378",
+                              .Rows = TLCDControl_KS0108_LPT::kRows,
+                              .Cols = TLCDControl_KS0108_LPT::kCols,
+                              .Timing = 10000},
                              kRunGraphportDialogExport) {}
 
 protected:
@@ -24,15 +28,20 @@
     // False: the size comes from the control's fixed counts, not from the saved values.
     bool SizeFromSettings() const override { return false; }
     TPortDriverSettings FromDialog(const TPortDialogValues& v) const override {
-        // The dialog has no size; the saved counts have no effect on the panel.
-        return {.Port = v.Port, .Rows = 8, .Cols = 16, .Timing = v.Timing};
+        // The dialog has no size; the saved counts have no effect on the panel. The 16 columns
+        // differ from kCols on purpose: this is the number "Ok" writes to the settings file, and
+        // it is kept so that the saved section does not change.
+        return {.Port = v.Port,
+                .Rows = TLCDControl_KS0108_LPT::kRows,
+                .Cols = 16,
+                .Timing = v.Timing};
     }
-    // The try control starts at port $0378 with delay 10000. ApplyTryValues then sets the port and
-    // timing typed into the dialog.
+    // The try control starts at the default port and timing of the settings section.
+    // ApplyTryValues then sets the port and timing typed into the dialog.
     std::unique_ptr<TLCDPortControl> CreateTryControl() const override {
         auto control = std::make_unique<TLCDControl_KS0108_LPT>();
-        control->SetPort("$0378");
-        control->SetWriteDelay(10000);
+        control->SetPort(Defaults().Port);
+        control->SetWriteDelay(Defaults().Timing);
         return control;
     }
     void ApplyTryValues(TLCDPortControl& control, const TPortDialogValues& v) const override {
@@ -41,27 +50,28 @@
     }
 };
 
+// The one library object and descriptor behind every export of this file.
+using TExports = TDriverExports<TGraphportLibrary>;
+
 } // namespace
 } // namespace orv
 
 // The name and description shown for the driver; the _cp1251 literal converts the Russian text.
 ORVANTA3_EXPORT THardwareDescriptor* getHardware() {
     using namespace orv;
-    return TDriverExports<TGraphportLibrary>::Describe(
+    return TExports::Describe(
         "Parallel 8-bit KS0108-compatible driver",
         "Компонент управления KS0108-совместимым графическим LCD-экраном, подключение к "
         "параллельному порту\r\rOrvanta3 developers, port I/O through libdlportio.so"_cp1251);
 }
 
-// The exports below only forward to TDriverExports instantiated for this library.
+// The exports below only forward to TExports.
 ORVANTA3_EXPORT int32_t checkSettings(TSettingsProblemFunc report, void* context) {
-    return orv::TDriverExports<orv::TGraphportLibrary>::CheckSettings(report, context);
+    return orv::TExports::CheckSettings(report, context);
 }
 
-ORVANTA3_EXPORT const TPluginSettingKey* settingKeys() {
-    return orv::TDriverExports<orv::TGraphportLibrary>::SettingKeys();
-}
+ORVANTA3_EXPORT const TPluginSettingKey* settingKeys() { return orv::TExports::SettingKeys(); }
 
-ORVANTA3_EXPORT void beginFrame() { orv::TDriverExports<orv::TGraphportLibrary>::BeginFrame(); }
+ORVANTA3_EXPORT void beginFrame() { orv::TExports::BeginFrame(); }
 
-ORVANTA3_EXPORT void endFrame() { orv::TDriverExports<orv::TGraphportLibrary>::EndFrame(); }
+ORVANTA3_EXPORT void endFrame() { orv::TExports::EndFrame(); }
